The tile store tests leave several everyday paths unchecked. No case serves a valid, unexpired disk entry, or a remembered absence read back from disk, without asking the source. The ancestor lookup has no direct case, nor does a load that one of two callers cancels. The data key checks would pass even if the zoom offset were ignored, and the check for disposal during preparation looks only through the disposed store, although memory is shared. Please cover these paths, including what disposal leaves to a sharing store, so that a regression shows up here.

The store answers from memory, from disk or from the source, and the cheap answers are the ones a map depends on most. I want each of these paths to fail loudly if it breaks. The gaps are in the tests and not, as far as I can tell, in the store, so every new expectation has to hold for the program as it stands. I take the expectations from the documented contract of TileStore and TileByteLoader, and I avoid cases where that contract is vague.

The clearest weakness is in DataKeys. It checks that display tile (15, 100, 200) maps to (14, 50, 100) and that (16, 1000, 2000) maps to (14, 250, 500). The provider ends at zoom 14, and the default tileOffset is -1. With the offset, zoom 15 becomes 14 and zoom 16 becomes 15, which is then capped at 14. Without the offset, 15 and 16 are both capped at 14 anyway. Both expectations therefore hold whether or not the offset is applied.

Display tile (14, 100, 200) separates the two cases. With the default offset it must use (13, 50, 100), whereas a store that ignored the offset would give (14, 100, 200). I also want a store with tileOffset 0, where (14, 100, 200) stays as it is and (15, 100, 200) becomes (14, 50, 100). The second of these comes from the provider's last zoom alone, so the offset and the cap are each pinned separately.

That needs a store with its own options, and make() currently takes none: it builds a TileStoreOptions locally and fills in the logger and the clock. The memory budget test therefore repeats the whole construction just to set memoryCacheBytes to 200. I let make() accept options that default to empty, and it still sets the logger and the clock itself. Existing make() calls keep their meaning, and the budget test only has to state the budget. Its new provider template has to stay, because that is what gives it a separate memory cache.

DisposedWhilePreparingCachesNothing has a subtler gap. After store->dispose() it calls store->peek(key) and expects null. The comment there says the point is to keep the tile out of a memory cache that other stores may share. A disposed store might return null from peek() whatever the cache holds, so this check may prove nothing about the shared cache. A new store from make() has the same provider and wanted layers and so the same memory, and it is not disposed. Peeking through it as well asks the real question, and I keep the existing check beside it.

The opposite direction matters too: disposal must not take finished tiles away from other stores. I load a tile through the fixture's store with a second store beside it, and dispose the first. The second must then return the same pointer from peek() and from obtain(). This also shows that a store from make() really does see the first one's memory, which gives the null peek in the disposal test its meaning. In the same case I ask the disposed store for a tile that neither memory nor disk holds. It must give null, and the provider's request count must stay at 1.

For the disk, the missing case is the ordinary one: an entry that decodes and has not expired. I insert road bytes with the stale flag false, obtain the tile, and expect it to be decoded and kept in memory, with the provider never asked. A background refresh would have no future to wait on, so I spin a few turns of the event loop before checking that the count is 0. Without those turns, a wrongly started refresh could slip past the check. The entry's bytes must also be unchanged afterwards.

Absence is remembered in two places, and the existing lines around AbsentTilesAreRemembered reach only the memory half. TileByteLoader documents that absent tiles are stored as empty disk entries. A second obtain on the same store would be answered from memory, so it cannot show that the disk entry is readable. I therefore build the second store with different wanted layers. The signature includes those layers, so its memory is separate, while the disk key comes from the loader, which knows the provider and the tile key but not the wanted layers.

With that setup, the first store gets notFound and the disk entry must exist with empty bytes. The second store starts with nothing in memory for the key, which I assert so that the case cannot pass for the wrong reason. It must then return a real tile with no layers, and the provider must still have seen one request. If the empty entry were treated as broken data, the result would be null, and if it were ignored, the count would be 2.

The cancellation case near the new code covers every caller giving up. The case that users meet more often is one caller leaving while another still waits, for instance when two display tiles of one layer want the same data tile and one is dropped. Unless its own flag is set, JoinedCancellationToken counts as cancelled only when every member is. I cancel the first token, let the provider deliver road data, and expect the second caller to get a tile that is also in memory and on disk. I make no claim about what the first caller's future holds, because the contract does not say.

peekWithAncestors() also gets a direct case. Tile (14, 9000, 6000) has the parent (13, 4500, 3000). With nothing loaded the lookup gives null. Once the parent is in memory it gives the parent's tile, while peek() for the key still gives null. After the key itself is loaded, the deeper tile (15, 18001, 12001) must get the zoom 14 tile and not the coarser one. I choose inputs whose answer is the same whether the argument is read as a display key or as a data key, because the declaration does not settle which it is.

The lookup needs a negative case as well. Tile (14, 9002, 6000) has the parent (13, 4501, 3000), which nobody loaded, so it must get null and not a neighbour's tile. I also check that the provider has seen exactly the 2 requests of the explicit loads, because a peek that quietly started a load would defeat its purpose during painting.

Several of these cases need a tile loaded from the source before the interesting part begins, so a small fixture helper is worthwhile. It notes the request count, calls obtain(), replies to the request that this makes and waits for the tile. If no request was made, it reports a test failure and returns null rather than replying to an index that does not exist. The callers then stop on ASSERT_TRUE. I use it only where the load is preparation, and cases about the load itself keep their steps written out.

I considered covering revalidateIfStale() here too, but the conditions under which it starts a refresh still have to be checked, and a guess would make a fragile test. I also leave out the disk state after disposal during preparation for the same reason. What remains rests on documented behaviour and follows the order the fixture already uses, disk entry, obtain, provider reply, so none of it depends on real time.

@@ -62,10 +62,20 @@
     provider->cancelPending();
     spinEvents();
   }
+  // Loads `k` through `store`, with the source answering the request that this makes.
+  PreparedTilePtr fetch(const TileKey& k, const QByteArray& bytes) {
+    const int index = int(provider->size());
+    auto f = store->obtain(k, CancellationToken::create(), 0);
+    if (provider->size() != index + 1) {
+      ADD_FAILURE() << "the load did not ask the source";
+      return nullptr;
+    }
+    provider->reply(index, TileResponse::data(bytes));
+    return wait(f);
+  }
   // Reads `wanted` and `provider` at the time of the call, so a test can change either and build a
-  // second store beside the first.
-  std::unique_ptr<TileStore> make() {
-    TileStoreOptions o;
+  // second store beside the first. The logger and the clock are always the fixture's.
+  std::unique_ptr<TileStore> make(TileStoreOptions o = {}) {
     o.logger = &log;
     o.clock = &clock;
     return std::make_unique<TileStore>(Future<ByteCachePtr>::ready(cache), &executor, wanted, provider, o);
@@ -173,6 +183,19 @@
   EXPECT_EQ(cache->entries[staleDiskKey].bytes, roadTile("Eski Sokak"));
 }
 
+TEST_F(StoreTest, FreshDiskEntryIsServedWithoutTheSource) {
+  const QByteArray bytes = roadTile("Moda Caddesi");
+  cache->entries.insert(diskKey(), {bytes, false});
+  auto tile = wait(store->obtain(key, CancellationToken::create(), 0));
+  ASSERT_TRUE(tile);
+  EXPECT_TRUE(tile->layer("roads"));
+  EXPECT_EQ(store->peek(key), tile);
+  // A refresh would have no future to wait on, so it gets a few turns in which to show itself.
+  spinEvents(5);
+  EXPECT_EQ(provider->size(), 0);
+  EXPECT_EQ(cache->entries[diskKey()].bytes, bytes);
+}
+
 TEST_F(StoreTest, BrokenDiskEntryIsRemoved) {
   // Starts with gzip's two magic bytes, so it is taken for compressed data and fails to unpack.
   // The failed load does not turn to the provider in the same call; it removes the entry.
@@ -193,6 +216,24 @@
   EXPECT_TRUE(t->layers.empty());
   EXPECT_EQ(t->cost, 64);
   EXPECT_EQ(store->obtain(key, nullptr, 0).get(), t);
+  EXPECT_EQ(provider->size(), 1);
+}
+
+TEST_F(StoreTest, AbsenceOnDiskAnswersWithoutTheSource) {
+  auto f = store->obtain(key, CancellationToken::create(), 0);
+  provider->reply(0, TileResponse::notFound());
+  ASSERT_TRUE(wait(f));
+  spinEvents(5);
+  ASSERT_TRUE(cache->entries.contains(diskKey()));
+  EXPECT_TRUE(cache->entries[diskKey()].bytes.isEmpty());
+  // Other wanted layers give the second store a memory of its own, while the disk entry is the
+  // same for both. Only the disk can tell it that the tile is absent.
+  wanted = WantedLayers{{QStringLiteral("water"), std::nullopt}};
+  store = make();
+  ASSERT_FALSE(store->peek(key));
+  auto t = wait(store->obtain(key, CancellationToken::create(), 0));
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->layers.empty());
   EXPECT_EQ(provider->size(), 1);
 }
 
@@ -209,6 +250,20 @@
   // The empty result comes from the cancellation, not from the source, so a new obtain may ask
   // without waiting.
   EXPECT_FALSE(store->loader().throttled(key));
+}
+
+TEST_F(StoreTest, OneCancelledCallerLeavesTheLoadToTheOther) {
+  auto ta = CancellationToken::create();
+  auto tb = CancellationToken::create();
+  store->obtain(key, ta, 0);
+  auto b = store->obtain(key, tb, 0);
+  ta->cancel();
+  ASSERT_EQ(provider->size(), 1);
+  provider->reply(0, TileResponse::data(roadTile("Moda Caddesi")));
+  auto tile = wait(b);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(store->peek(key), tile);
+  EXPECT_TRUE(cache->entries.contains(diskKey()));
 }
 
 TEST_F(StoreTest, StaleBytesServedAtOnceThenRefreshed) {
@@ -250,6 +305,27 @@
   // numbers, 100 to 50 and 200 to 100; two zooms quarter them, 1000 to 250 and 2000 to 500.
   EXPECT_EQ(*store->dataKeyFor(TileKey(15, 100, 200)), TileKey(14, 50, 100));
   EXPECT_EQ(*store->dataKeyFor(TileKey(16, 1000, 2000)), TileKey(14, 250, 500));
+  // Zoom 14 is within the provider's range, so only the default offset of -1 leads to zoom 13.
+  EXPECT_EQ(*store->dataKeyFor(TileKey(14, 100, 200)), TileKey(13, 50, 100));
+  TileStoreOptions o;
+  o.tileOffset = 0;
+  auto exact = make(o);
+  EXPECT_EQ(*exact->dataKeyFor(TileKey(14, 100, 200)), TileKey(14, 100, 200));
+  EXPECT_EQ(*exact->dataKeyFor(TileKey(15, 100, 200)), TileKey(14, 50, 100));
+}
+
+TEST_F(StoreTest, TheNearestAncestorInMemoryStandsIn) {
+  EXPECT_FALSE(store->peekWithAncestors(key));
+  const PreparedTilePtr coarse = fetch(TileKey(13, 4500, 3000), roadTile("Eski Sokak"));
+  ASSERT_TRUE(coarse);
+  EXPECT_FALSE(store->peek(key));
+  EXPECT_EQ(store->peekWithAncestors(key), coarse);
+  const PreparedTilePtr fine = fetch(key, roadTile("Yeni Sokak"));
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(store->peekWithAncestors(TileKey(15, 18001, 12001)), fine);
+  // The parent of this one is (13, 4501, 3000), which was never loaded.
+  EXPECT_FALSE(store->peekWithAncestors(TileKey(14, 9002, 6000)));
+  EXPECT_EQ(provider->size(), 2) << "looking in memory asks nobody";
 }
 
 TEST_F(StoreTest, DisposedWhilePreparingCachesNothing) {
@@ -260,19 +336,31 @@
   store->dispose();
   EXPECT_FALSE(wait(f));
   EXPECT_FALSE(store->peek(key));
+  // A live store with the same signature looks into the same memory.
+  EXPECT_FALSE(make()->peek(key));
+}
+
+TEST_F(StoreTest, DisposalLeavesTheSharedMemoryToOtherStores) {
+  auto other = make();
+  const PreparedTilePtr tile = fetch(key, roadTile("Moda Caddesi"));
+  ASSERT_TRUE(tile);
+  store->dispose();
+  EXPECT_EQ(other->peek(key), tile);
+  EXPECT_EQ(other->obtain(key, nullptr, 0).get(), tile);
+  // Neither memory nor disk holds this tile, and the disposed store starts no load for it.
+  EXPECT_FALSE(wait(store->obtain(TileKey(14, 9001, 6000), CancellationToken::create(), 0)));
+  EXPECT_EQ(provider->size(), 1);
 }
 
 }  // namespace
 
 TEST_F(StoreTest, ATileOverTheWholeMemoryBudgetIsServedButNotKept) {
   TileStoreOptions o;
-  o.logger = &log;
-  o.clock = &clock;
   o.memoryCacheBytes = 200;  // below the cost of one prepared road tile
   // A new template gives this store a memory cache of its own. Under the old one it could share
   // the cache that SetUp's store had already made with the default budget.
   provider = std::make_shared<FakeTileProvider>(QStringLiteral("fake://store%1/{z}/{x}/{y}").arg(++storeSerial));
-  store = std::make_unique<TileStore>(Future<ByteCachePtr>::ready(cache), &executor, wanted, provider, o);
+  store = make(o);
   auto f = store->obtain(key, CancellationToken::create(), 0);
   ASSERT_EQ(provider->size(), 1);
   provider->reply(0, TileResponse::data(roadTile("Bağdat Caddesi")));
